BufferBounds can pass without having checked what it claims. A conversion that leaves pixels unwritten goes unnoticed when they lie between the first and last pixel of a row, or when the picture buffer still holds the previous round's result. The colour is only compared with the picture's own first pixel, so a uniformly wrong picture passes too. And a guarded buffer that is never given back never has its canary examined, yet the test stays green. Make the test fail in these cases, since it guards against memory damage in swscale conversions. Existing checks and parameters stay.

The purpose of this test is to show that a conversion writes all of its picture and nothing beyond the buffer. The canary covers the second half, but only when the buffer is freed, because that is when the canary bytes are compared. The first half rests on a loop that looks at two pixels per row. Both halves have holes through which a broken conversion passes, so I treat them as one problem: the test can report success without having looked.

The first hole is in the end-of-test accounting. The comment says that every guarded buffer came back, but the check is `EXPECT_GT(g_freed.load(), 0)`. Suppose a conversion takes two buffers, writes past the end of one and leaks it. The other one is freed cleanly, so `g_freed` is 1 and `g_damaged` is 0. Both expectations hold, although the damaged canary was never read.

The remedy is to count what `guardedAlloc` hands out and require the two counts to match. With the same leak, `g_allocated` is 2 and `g_freed` is 1, and the new expectation fails with a message that says why this matters. I increment the counter only after `av_buffer_create` has succeeded, since a failed creation gives the caller no buffer to return. That is also why the failure branch now returns early. I keep the greater-than-zero check, because two zero counts would be equal and would mean that the guarded allocator was not used at all.

The equality should hold for the program as it stands. The converter lives in an inner scope, and each `out` lives inside one round, so by the time of the expectations both are gone. The pool in `RgbaConverter` is held by a `PoolPtr` and the intermediate picture by a `BufferPtr`, so both are released with the converter. FFmpeg's pool calls the original free callback of each buffer when the pool goes away, and so `freeGuarded` runs once per allocation.

The second hole is stale content. The test converts the same frame twice with one converter, and the second round is meant to take its buffer from the pool. That buffer still holds the finished picture of the first round. If the second conversion wrote nothing at all, every inspected pixel would still be a grey near 98 with alpha 255, and the round would pass. Something similar can happen in the first round, because `av_malloc` does not clear memory, and the block may have held an equal picture before.

I therefore fill the buffers with a known wrong value. `guardedAlloc` writes `kStaleByte` over the usable part before it writes the canary, and the test overwrites `out->pixels_` for `nbytes_` bytes at the end of each round. The value 0x11 is 17, which is far from the expected grey and is not 255, so an untouched pixel is wrong in all four channels. It also differs from the canary byte 0xA5. I do not assert that the second round gets the same address: if the converter allocated a new buffer instead, that one would be filled as well, so the outcome does not depend on the pool's choice.

The third hole is which pixels are inspected, and against what. The loop visits `row` and `row + 4 * (width_ - 1)`, and compares them with `first`, the first pixel of the same picture. For a width of 854, pixels 1 to 852 are never read. In addition, a picture that is entirely black with alpha 255 passes, since 0 is near 0. The comment promises the same opaque grey as the first pixel, but nothing says that the first pixel is right.

A new helper, `rowIsGrey`, closes this by walking the whole row against an absolute value. In limited range a luma of 100 becomes (100 - 16) * 255 / 219, which is about 98, while in full range it stays 100. The frame probably carries no explicit range, so I do not want the test to depend on which one applies. A tolerance of 16 around 98 accepts 82 to 114. This covers both readings and the scaler's rounding, while 0, 17 and 255 stay clearly outside.

Take a width of 854 with divider 1, and a second round that leaves the pooled buffer untouched. Under the present lines the first and last pixels of each row still match `first` from the earlier round, and the round passes. Under the new lines the row holds 17 in every byte, so the test stops in the second round. The existing comparison against `first` lets 17 through, because `first` is 17 as well, but the alpha check then sees 17 instead of 255. If only pixels 400 to 407 were skipped, the two end pixels would be fine, and `rowIsGrey` would name pixel 400 with its four values.

I considered replacing the existing comparison with the absolute one, but it is the tighter of the two: it allows a difference of only 6 across the picture, whereas the absolute band allows more. Each catches something that the other misses, so both stay. I also considered converting a differently coloured frame in the second round. That would reveal stale pixels too, but it needs a second source and a second expected colour, while a fill is one line and works for the first round as well.

One limit remains for turned pictures. The converter keeps its intermediate buffer as a member, so in the second round that buffer probably still holds the first round's scaled picture, and the test has no access to it. The allocation fill does cover it in the first round, where an unwritten pixel would be carried into the output and found there.

The cost is modest. The widest case is 8200 pixels by 17 rows, and `rowIsGrey` makes plain integer comparisons and yields one assertion per row, not one per channel. `std::abs` on integers needs `<cstdlib>`, so that include comes along. The comment at the top of the file should also mention the stale fill, because it is now part of how the test works. No parameter set changes, so every width, divider, format and rotation gets the stricter checks.

@@ -1,10 +1,12 @@
 // swscale writes whole SIMD blocks: the buffers it writes into must hold the
 // overhang. Each buffer here is followed by a canary that the conversion must
-// leave untouched, for widths that are and are not multiples of the blocks.
+// leave untouched, and is itself filled with stale bytes that the conversion must
+// replace in every pixel, for widths that are and are not multiples of the blocks.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -21,6 +23,15 @@
 
 size_t const kCanary = 256;
 uint8_t const kCanaryByte = 0xA5;
+// What a buffer holds before a conversion writes into it: neither the grey nor
+// the alpha of a converted pixel.
+uint8_t const kStaleByte = 0x11;
+// What sourceFrame's luma of 100 comes out as: (100 - 16) * 255 / 219 in limited
+// range, 100 in full range. The tolerance covers both and the scaler's rounding,
+// and stays far from black, white and the stale byte.
+int const kGrey = 98;
+int const kGreyTolerance = 16;
+std::atomic<int> g_allocated{0};
 std::atomic<int> g_damaged{0};
 std::atomic<int> g_freed{0};
 
@@ -47,9 +58,15 @@
 AVBufferRef* guardedAlloc(size_t size) {
     auto* data = static_cast<uint8_t*>(av_malloc(size + kCanary));
     if (!data) return nullptr;
+    // av_malloc may return memory that still holds an earlier, equal picture.
+    std::memset(data, kStaleByte, size);
     std::memset(data + size, kCanaryByte, kCanary);
     AVBufferRef* buf = av_buffer_create(data, size, freeGuarded, new Guarded{size}, 0);
-    if (!buf) av_free(data);
+    if (!buf) {
+        av_free(data);
+        return nullptr;
+    }
+    ++g_allocated;
     return buf;
 }
 
@@ -82,6 +99,24 @@
     return f;
 }
 
+// Whether every pixel of a converted row is the opaque grey of sourceFrame; the
+// failure names the first one that is not.
+::testing::AssertionResult rowIsGrey(uint8_t const* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t const* px = row + 4 * size_t(x);
+        bool grey = px[3] == 255;
+        for (int c = 0; c < 3; ++c) {
+            grey = grey && std::abs(px[c] - kGrey) <= kGreyTolerance;
+        }
+        if (!grey) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << " is " << int(px[0]) << "," << int(px[1]) << ","
+                   << int(px[2]) << "," << int(px[3]) << ", not an opaque grey near " << kGrey;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using Case = std::tuple<int, int, AVPixelFormat, int>;  // width, divider, format, rotation
 
 class BufferBounds : public ::testing::TestWithParam<Case> {
@@ -95,6 +130,7 @@
     // An even height takes swscale's unscaled SIMD path for 4:2:0, an odd one the scaler.
     for (int height : {16, 17}) {
         SCOPED_TRACE(height);
+        g_allocated = 0;
         g_damaged = 0;
         g_freed = 0;
         ff::FramePtr src = sourceFrame(format, width, height);
@@ -120,11 +156,20 @@
                         for (int c = 0; c < 3; ++c) ASSERT_NEAR(px[c], first[c], 6) << "row " << y;
                         ASSERT_EQ(px[3], 255) << "row " << y;
                     }
+                    // Between them, nothing the buffer held before shows through, and
+                    // the grey is the source's, not just the same all over.
+                    ASSERT_TRUE(rowIsGrey(row, out->width_))
+                        << "round " << round << ", row " << y;
                 }
+                // The next round may get this buffer back from the pool: with this
+                // picture left in it, a conversion that wrote nothing would pass.
+                std::memset(out->pixels_, kStaleByte, size_t(out->nbytes_));
             }
         }
         // The converter and its frames are gone: every guarded buffer came back.
         EXPECT_GT(g_freed.load(), 0);
+        EXPECT_EQ(g_freed.load(), g_allocated.load())
+            << "a buffer never came back, so its canary was never examined";
         EXPECT_EQ(g_damaged.load(), 0) << "a conversion wrote past the end of its buffer";
     }
 }
